When `xml::node` refuses a name or a content, the exception says only that the input is not an XML name, is too long or is not UTF-8. Someone who fills many elements from files cannot tell which input is at fault, or where a long text is broken.

The message should show the refused name, or say that it is null. For content it should name the element, and give the length if the text is too long, or the position and the offending bytes if it is not UTF-8. Messages must stay short, printable ASCII and begin as they do today. What is accepted, and the exception types, must not change.

The checks on input sit in two helpers. `checkedName` throws `std::invalid_argument` with "xml::node: not an XML name", and `newText` throws `std::length_error` with "xml::node: content too long" or `std::invalid_argument` with "xml::node: content is not UTF-8". All three texts are fixed literals, so whatever the helper knew about the input is lost when it throws. A null name and a misspelt one even give the same message, because both conditions share one `if`.

This matters most for content. A text of several kilobytes with one Latin-1 byte in it is refused as a whole, and the caller has no way to learn which byte it is except by writing a second UTF-8 check. The exception is probably caught far from the `set_content` call, so the element is unknown there too. The public interface has no place for such details, and callers need none: the exception types already separate the cases, and only the human reader lacks information. So I put the details into the message.

I keep today's texts as the beginning of the new ones and append after a colon. A caller that looks for the present wording inside `what()` still finds it; only a comparison with the whole string would notice. Whether any test makes such a comparison still has to be checked, although the types are what the class documents.

The refused input cannot go into the message as it stands. It may contain line breaks, control characters or the very bytes that are not UTF-8, and it may be huge. A helper called `quoted` therefore copies printable ASCII, puts a backslash before quotation marks and backslashes, and writes any other byte as `\x` and two hexadecimal digits. It quotes at most 40 bytes and appends three dots if the text goes on. The price is that a correct non-ASCII letter in a refused name also appears as escapes, which I accept because the message can then go to any log or terminal.

For the position I need the offset of the first character that libxml2 refuses. `xmlCheckUTF8` answers only yes or no for a whole terminated string. I could write a complete decoder here, but it would have to agree with libxml2 on overlong forms and surrogates, and the library's strictness there may differ between versions. If the two disagreed, the message would point at the wrong place or at the end of the text.

So `malformedOffset` lets `xmlCheckUTF8` judge one character at a time. The lead byte determines how many bytes the character should have, these are copied into a small zero-filled buffer, and the library checks the buffer. The first refusal is the position. `std::strncpy` suits this, because it stops at the terminator: a text that ends in the middle of a character gives a short buffer, which is refused, and nothing beyond the text is read. A stray continuation byte is below 0xE0 and gets size 2, but that does no harm, since the library refuses it at its first byte. The scan runs only after the whole text has been refused, so valid content costs what it costs now.

For names I show the name but no position. They are usually short enough to read at a glance, and `xmlValidateName` gives no hint of where it stopped. The null case needs its own branch anyway, since `quoted` must not receive a null pointer. An empty name is still refused by `xmlValidateName`, and now appears as a pair of quotation marks with nothing between them.

The element's name has to reach `newText`, so it becomes a second parameter, and `set_content` passes `get_name()`, which is never null. A default-constructed node has the name "", so its messages say `in element ""`, which is accurate. The order in `set_content` stays: the new text is created before the old one is removed, so a refused content still leaves the node unchanged.

Take `node("index processor")`. Today it throws "xml::node: not an XML name". With the new lines it throws `xml::node: not an XML name: "index processor"`, and the space in it is obvious. Now take an element called `component` and the content `caf`, the byte 0xE9 and then ` bar`. Today the text is "xml::node: content is not UTF-8". The scan accepts the three letters, reads 0xE9 as the start of a three-byte character, and has the buffer with 0xE9, a space and `b` refused. The message becomes `xml::node: content is not UTF-8: in element "component", at byte 3: "\xE9 bar"`, with bytes counted from 0.

Building a message allocates memory, so when memory is exhausted a refused input can now end in `std::bad_alloc` instead of the specific exception. The class already documents `std::bad_alloc` for operations that copy or grow, and the node is equally unchanged in that case, so I see no reason for a fallback text.

Tests should pin down the two examples, the null and the empty name, a text that is cut off inside its last character, and a fault that follows valid multi-byte characters, where the offset must count bytes and not characters. A refused name of exactly 40 bytes should appear without the dots, and one of 41 bytes with them. A further check should confirm that the old content survives a refused one. The length message needs a text of about 2 GiB, so I would leave that to review rather than to a routine test.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -13,6 +14,29 @@
     void operator()(xmlNode* element) const noexcept { xmlFreeNode(element); }
 };
 using NodePtr = std::unique_ptr<xmlNode, NodeFree>;
+
+// Quotes the start of a text for an error message: short, and printable ASCII whatever the bytes.
+std::string quoted(const char* text) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t limit = 40;
+    std::string result = "\"";
+    std::size_t length = 0;
+    for (; length < limit && text[length] != '\0'; ++length) {
+        const unsigned char byte = static_cast<unsigned char>(text[length]);
+        if (byte < 0x20 || byte >= 0x7F) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+            continue;
+        }
+        if (byte == '"' || byte == '\\') {
+            result += '\\';
+        }
+        result += text[length];
+    }
+    result += text[length] == '\0' ? "\"" : "\"...";
+    return result;
+}
 
 // libxml2's characters are unsigned; the bytes are the same.
 const xmlChar* toXml(const char* text) {
@@ -24,10 +48,30 @@
 }
 
 const xmlChar* checkedName(const char* name) {
-    if (name == nullptr || xmlValidateName(toXml(name), 0) != 0) {
-        throw std::invalid_argument("xml::node: not an XML name");
+    if (name == nullptr) {
+        throw std::invalid_argument("xml::node: not an XML name: null pointer");
+    }
+    if (xmlValidateName(toXml(name), 0) != 0) {
+        throw std::invalid_argument("xml::node: not an XML name: " + quoted(name));
     }
     return toXml(name);
+}
+
+// Returns: the offset in bytes of the first character that xmlCheckUTF8 refuses. Asks libxml2 about
+// one character at a time, so that the two always agree.
+std::size_t malformedOffset(const char* text) {
+    std::size_t offset = 0;
+    while (text[offset] != '\0') {
+        const unsigned char lead = static_cast<unsigned char>(text[offset]);
+        const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char character[5] = {};
+        std::strncpy(character, text + offset, size);  // stops where the text ends
+        if (xmlCheckUTF8(toXml(character)) == 0) {
+            break;
+        }
+        offset += size;
+    }
+    return offset;
 }
 
 NodePtr newElement(const xmlChar* name) {
@@ -39,13 +83,18 @@
 }
 
 // libxml2 returns a text node without its text if only the second allocation fails.
-NodePtr newText(const char* content) {
+// `name` is the element's, for the error messages.
+NodePtr newText(const char* content, const char* name) {
     const std::size_t length = std::strlen(content);
     if (length >= INT_MAX) {
-        throw std::length_error("xml::node: content too long");
+        throw std::length_error("xml::node: content too long: in element " + quoted(name) + ", " +
+                                std::to_string(length) + " bytes");
     }
     if (xmlCheckUTF8(toXml(content)) == 0) {
-        throw std::invalid_argument("xml::node: content is not UTF-8");
+        const std::size_t offset = malformedOffset(content);
+        throw std::invalid_argument("xml::node: content is not UTF-8: in element " + quoted(name) +
+                                    ", at byte " + std::to_string(offset) + ": " +
+                                    quoted(content + offset));
     }
     NodePtr text(xmlNewTextLen(toXml(content), static_cast<int>(length)));
     if (!text || text->content == nullptr) {
@@ -87,7 +136,7 @@
 void node::set_content(const char* content) {
     // Create the new text first; nothing after that can fail.
     const bool empty = content == nullptr || *content == '\0';
-    NodePtr text = empty ? NodePtr() : newText(content);
+    NodePtr text = empty ? NodePtr() : newText(content, get_name());
     xmlNode* const element = _tree->element.get();
     xmlNodeSetContent(element, nullptr);
     if (text) {
